The search field tests can pass without having looked at anything. If the clear picture cannot be decoded and the style also gives no icon, two empty images compare equal. If the process's mappings read back empty, that counts as no image plug-in being loaded. The cache test compares only cache keys, so the promise that the cached picture is the one Qt would load is never checked in pixels. Missing evidence should fail the tests and say why, and both tests should compare the cached pictures with the decoded PNG.

The first test rests on two kinds of evidence: the text of /proc/self/maps, which shows whether an image plug-in is mapped, and a comparison of the style's clear icon with the PNG decoded directly. Both have a case where there is no evidence and the check still passes. That matters here because the test exists to show an absence, and an absence is easy to "prove" when nothing was examined.

The picture comparison is the clearer problem. decoded() returns whatever reader.read() gives, converted to Format_ARGB32_Premultiplied, and a failed read gives a null QImage that stays null through the conversion. On the other side, an icon without a picture gives a null pixmap, whose toImage() is null too. QImage's operator== treats two null images as equal, so the QCOMPARE in clearButtonLoadsNoImagePlugin succeeds. If the resource behind kClearPicture were missing, for example, both sides would be null. Loading a missing file probably also brings in no plug-in, so the whole test would go green without a clear picture existing at all.

With the new lines, that same input stops at QVERIFY(!expected.isNull()), before any comparison. I put the null check in the tests and not in decoded(), because QVERIFY returns from the function it stands in and a helper returning a QImage cannot use it that way. What decoded() can usefully do is report the reason, so it issues a qWarning with the path and the reader's errorString(). A failing null check then appears next to the cause instead of as a bare false condition.

imagePluginLoaded() mixes two questions. If the maps file does not open, it returns true, so the test fails as though a plug-in had been loaded, which points the reader in the wrong direction. If the file opens but readAll() returns nothing, contains("/imageformats/") is false and the helper reports that no plug-in is loaded. I separate the reading into processMaps(), which returns an empty QByteArray in both situations, and imagePluginLoaded() treats empty text as loaded. The cautious answer for an unopened file stays, and the empty read now gets the same answer.

The test then begins with a QVERIFY2 that processMaps() is not empty, with a message naming /proc/self/maps. I considered QSKIP for systems without that file, but a skip would turn a failure into something easily overlooked, and the present code deliberately fails there. Keeping the failure and giving it the right message is the smaller and stricter change.

The other gap concerns the cache. StylePixmaps.h says the style's pictures are decoded as PNGs and put where QPixmap::load looks first, under the key it makes. The first test looks only at the icon that comes out of the style and never at the entry itself. After the icon has been fetched, I look up pixmapLoadCacheKey(kClearPicture) in QPixmapCache and compare that pixmap with the same expected image. Doing this after the icon is fetched is safe: the existing plug-in check relies on Qt having found the picture in the cache, so the entry must be there by then.

In cacheKeyIsQPixmapLoads, the existing comparison of cacheKey() values shows that the pixmap found is the pixmap loaded, but says nothing about its content. A format-less load and a decode forced to PNG should give the same pixels, and that equality is what makes it legitimate to place the decoded picture in the cache on Qt's behalf. I therefore compare the cached pixmap with decoded(path) as well, after the same null check, so all three data rows are covered. The cacheKey() comparison stays, since it is what pins the key.

For the file row, the present picture is 7 by 5 pixels of solid red. Now that pixels are compared, a solid colour would hide a mirrored or shifted picture. I set the pixel at (0, 0) to blue, so the expected image has 0xff0000ff in that corner and 0xffff0000 everywhere else. I keep both colours opaque on purpose, so that the conversion to premultiplied alpha changes no value and rounding plays no part in the comparison.

Three comparisons now need the same format on both sides, so I move the conversion into a small comparable() helper and use it in decoded() too; this way the two sides cannot drift apart. The order inside the first test has to hold: the plug-in check after the window is exposed still comes before any decoding by the test, and the final plug-in check still follows all the picture work. That last check therefore also covers the new cache lookup.

@@ -16,17 +16,36 @@
 
 constexpr char kClearPicture[] = ":/qt-project.org/styles/commonstyle/images/cleartext-16.png";
 
+// The files mapped into this process; empty where they cannot be read.
+QByteArray processMaps()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Without the mappings there is no telling, and that is no proof of absence.
 bool imagePluginLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return !maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/");
+    const QByteArray maps = processMaps();
+    return maps.isEmpty() || maps.contains("/imageformats/");
 }
 
+// One format for both sides of a comparison.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Null if the picture cannot be decoded. Two null images compare equal, so
+// check for that before comparing.
 QImage decoded(const QString& path)
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return comparable(image);
 }
 
 }  // namespace
@@ -37,14 +56,22 @@
     // First: an image plug-in once loaded stays for the process.
     void clearButtonLoadsNoImagePlugin()
     {
+        QVERIFY2(!processMaps().isEmpty(), "/proc/self/maps cannot be read");
         QVERIFY(!imagePluginLoaded());
         PZSearchField field(nullptr);
         field.setText(QStringLiteral("find"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QVERIFY(!imagePluginLoaded());
+        const QString path = QString::fromLatin1(kClearPicture);
+        const QImage expected = decoded(path);
+        QVERIFY(!expected.isNull());
         const QImage shown = field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field).pixmap(16, 16).toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), decoded(QString::fromLatin1(kClearPicture)));
+        QCOMPARE(comparable(shown), expected);
+        // Qt found it in the cache, under the key it looks for.
+        QPixmap cached;
+        QVERIFY(QPixmapCache::find(pixmapLoadCacheKey(path), &cached));
+        QCOMPARE(comparable(cached.toImage()), expected);
         QVERIFY(!imagePluginLoaded());
     }
 
@@ -66,6 +93,8 @@
             path = dir.filePath(QStringLiteral("picture.png"));
             QImage image(7, 5, QImage::Format_ARGB32);
             image.fill(Qt::red);
+            // One corner differs, so that a mirrored picture would show.
+            image.setPixelColor(0, 0, Qt::blue);
             QVERIFY(image.save(path, "png"));
         }
         QPixmapCache::clear();
@@ -74,6 +103,10 @@
         QPixmap cached;
         QVERIFY(QPixmapCache::find(pixmapLoadCacheKey(path), &cached));
         QCOMPARE(cached.cacheKey(), loaded.cacheKey());
+        // Decoding it as a PNG gives the same picture as Qt's own loading.
+        const QImage expected = decoded(path);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(comparable(cached.toImage()), expected);
     }
 };
 
